The fixture of the MRP order pages test states the same facts several times. Each date in its data is spelled out as a full date and time, although only the day and hour differ. An order line is given its item's number and its item's code separately, so the two can disagree. The export test also opens and reads both workbooks by hand.

Please make the data short enough that the late proposal is easy to spot, and state each repeated rule once. The stored rows and existing expectations must stay as they are, and an unreadable workbook must still stop the test.

The data in SetUp is small, but it is hard to read. It holds two order lines and three proposals, and each of their eight dates is written as a QDateTime built from a QDate and a QTime. The year 2026 and the month 3 are the same in all eight, and the minute is always 0. What matters is the day and the hour, and those are buried in the repeated constructor calls.

This matters because the data exists to make one proposal late. Proposal 101 ends on 21 March at 17:00, while its order line 11 is due on 20 March at midnight. Proposal 100 ends on 19 March at 17:00 and is in time. MrpOrderPages::Late tells whether a proposal ends after its line's due date, so a reader has to compare 19, 20 and 21 across three long lines. I want those numbers to stand almost alone.

The second repetition is the item code. SetUp passes P1 and P2 to item, passes them again to line, and wip builds the same code from the item number with its own format string. The rule that item 1 has the code P1 therefore lives in three places. The line helper is the weak one, because it takes the number and the code as independent arguments and checks nothing. A call with item 1 and the code P2 compiles and stores a row whose INV_ITEM_ID and INV_ITEM_CODE disagree.

I give the fixture one helper for a time in March 2026, taking the day and an optional hour that defaults to 0, and one helper that turns an item number into its code. The due date of line 11 becomes march(20), which is 2026-03-20 00:00, the same value as today. The end of proposal 101 becomes march(21, 17), which is 2026-03-21 17:00, again the same value. For item 2 the code helper gives P2, exactly what the literal gives now. All the inserted rows keep their values, so the expectations that rest on them are not affected.

With the code helper in place, line no longer needs its code parameter. Its callers pass the id, the item number and the due date, and the stored code follows from the number. A call such as line(12, 1, march(25)) can then only store P1 beside item 1, so the mismatch described above cannot be written any more. The comment in wip also explains how item codes are formed. That explanation belongs with the new helper, so wip keeps only the part about W100 and the state '01'.

I considered turning the data into a table of structs with a loop over it. For five rows that would add a type and a loop, and it would move the numbers further from the names that explain them. Plain calls with short arguments read better here. I also leave the expected texts in the export test as literals, such as P1 and W100. If the expectations were computed by the same helper as the data, a mistake in that helper could go unnoticed on both sides.

The third repetition is in the export test, which declares a WorkbookReader, opens it and takes sheet 0, once for the export of all lines and once for the single one. The test needs neither reader for anything else. A Sheet shares its cells and they stay valid after the reader is gone, so a helper can open the workbook, return its first sheet and let the reader go out of scope. The files are then closed sooner than they are today, which does no harm because only the sheets are read afterwards.

The failure path needs care. Today ASSERT_TRUE on open ends the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE and adds the reader's errorString to the message, and the test itself asserts that the returned sheet is valid. A workbook that does not open yields an invalid sheet, so the test still fails and still stops there.

That validity check is important for the single export, whose only expectation on the sheet is that the cell at row 5, column 2 is empty. An invalid sheet has no cells, so the expectation alone would hold for a workbook whose sheet cannot be read. At present the open is checked but the sheet is not. With the new lines the test goes on to that cell only when the sheet was really read, which makes the check slightly stricter than before.

No new test case is needed, because the program's behaviour is not in question. The existing cases pin down what has to survive: the sheet of all lines still has P1 at row 2, W100 and W101 below it and P2 at row 5, and the single export still has nothing in that last cell. The headers that the new helpers need are already in use by this code, and the helpers belong to the fixture alone, so nothing outside it has to change.

@@ -41,14 +41,14 @@
         dm->SetMrp(std::make_shared<Tdm_MRP>(*dm));
         dm->GlobalParams().SetCanEdit(true);
         dm->GlobalParams().SetComputerName(QStringLiteral("PC1"));
-        item(1, QStringLiteral("P1"));
-        item(2, QStringLiteral("P2"));
+        item(1, itemCode(1));
+        item(2, itemCode(2));
         c().exec(QStringLiteral("INSERT INTO OM_So_Headers (ID, ORDER_CODE, CUSTOMER_CODE, CURRENT_STATE) VALUES (1, 'SO1', 'C1', '4')"));
-        line(11, 1, QStringLiteral("P1"), QDateTime(QDate(2026, 3, 20), QTime(0, 0)));
-        line(12, 2, QStringLiteral("P2"), QDateTime(QDate(2026, 3, 25), QTime(0, 0)));
-        wip(100, 11, 1, QDateTime(QDate(2026, 3, 10), QTime(8, 0)), QDateTime(QDate(2026, 3, 19), QTime(17, 0)));
-        wip(101, 11, 1, QDateTime(QDate(2026, 3, 12), QTime(8, 0)), QDateTime(QDate(2026, 3, 21), QTime(17, 0)));   // late
-        wip(102, 12, 2, QDateTime(QDate(2026, 3, 15), QTime(8, 0)), QDateTime(QDate(2026, 3, 16), QTime(17, 0)));
+        line(11, 1, march(20));
+        line(12, 2, march(25));
+        wip(100, 11, 1, march(10, 8), march(19, 17));
+        wip(101, 11, 1, march(12, 8), march(21, 17));   // late
+        wip(102, 12, 2, march(15, 8), march(16, 17));
     }
     void TearDown() override
     {
@@ -60,20 +60,41 @@
         shell.reset();
         MpsTest::TearDown();
     }
-    void line(int id, int item, const QString& code, const QDateTime& due)
+    // A full hour of a day in March 2026, the month of all the data here; midnight unless an
+    // hour is given.
+    static QDateTime march(int day, int hour = 0)
+    {
+        return QDateTime(QDate(2026, 3, day), QTime(hour, 0));
+    }
+    // The code of an item, made from its number: item 1 gives P1. The items, the order lines and
+    // the proposals all take it from here, so a row's number and code always agree.
+    static QString itemCode(int item)
+    {
+        return QStringLiteral("P%1").arg(item);
+    }
+    void line(int id, int item, const QDateTime& due)
     {
         c().exec(QStringLiteral("INSERT INTO OM_So_Lines (id, HEADER_ID, INV_ITEM_ID, INV_ITEM_CODE, ORDER_QUANTITY, "
                                 "REQUESTED_DATE_CUR) VALUES (?, 1, ?, ?, 10, ?)"),
-                 {id, item, code, due});
+                 {id, item, itemCode(item), due});
     }
     void wip(int id, int soLine, int item, const QDateTime& start, const QDateTime& end)
     {
-        // The codes are made from the numbers, so item 1 gives P1 and id 100 gives W100, which the
-        // export test looks for. The state '01' keeps the proposal in the order lists until that
-        // test changes it to 'NEW'.
+        // The work order's code is made from its id, so 100 gives W100, which the export test
+        // looks for. The state '01' keeps the proposal in the order lists until that test changes
+        // it to 'NEW'.
         c().exec(QStringLiteral("INSERT INTO WIP_Main (id, SOURCE_LINE_id, INV_ITEM_ID, INV_ITEN_CODE, WIP_CODE, PLAN_POR, "
                                 "CUR_State, DATE_PLAN_START, DATE_PLAN_END) VALUES (?, ?, ?, ?, ?, 5, '01', ?, ?)"),
-                 {id, soLine, item, QStringLiteral("P%1").arg(item), QStringLiteral("W%1").arg(id), start, end});
+                 {id, soLine, item, itemCode(item), QStringLiteral("W%1").arg(id), start, end});
+    }
+    // The first sheet of an exported workbook; its cells stay valid after the reader is gone. A
+    // workbook that does not open fails the test and gives an invalid sheet, so the caller asserts
+    // isValid() before it reads any cell.
+    static sheet::Sheet firstSheet(const QString& path)
+    {
+        sheet::WorkbookReader book;
+        EXPECT_TRUE(book.open(path)) << book.errorString().toStdString();
+        return book.sheet(0);
     }
     MrpOrderPages& pages()
     {
@@ -126,9 +147,8 @@
     ASSERT_TRUE(p.btnOutExcelClick(one));
     ASSERT_TRUE(p.btnOutExcelAllClick(all));
 
-    sheet::WorkbookReader book;
-    ASSERT_TRUE(book.open(all));
-    const sheet::Sheet s = book.sheet(0);
+    const sheet::Sheet s = firstSheet(all);
+    ASSERT_TRUE(s.isValid());
     EXPECT_EQ(s.text(0, 0), QString::fromUtf8("订单排产计划输出"));
     EXPECT_EQ(s.text(2, 2), QStringLiteral("P1"));          // the first line
     EXPECT_EQ(s.text(3, 1), QStringLiteral("W100"));
@@ -136,11 +156,11 @@
     EXPECT_EQ(s.text(4, 8), QString::fromUtf8("延期"));
     EXPECT_EQ(s.text(5, 2), QStringLiteral("P2"));          // the second right below
     EXPECT_EQ(s.text(6, 1), QStringLiteral("W102"));
-    sheet::WorkbookReader first;
-    ASSERT_TRUE(first.open(one));
+    const sheet::Sheet first = firstSheet(one);
+    ASSERT_TRUE(first.isValid());
     // Row 5 is where the export of all lines puts P2, so an empty cell there shows that the single
     // export stopped after the current line.
-    EXPECT_TRUE(first.sheet(0).text(5, 2).isEmpty()) << "one line only";
+    EXPECT_TRUE(first.text(5, 2).isEmpty()) << "one line only";
 
     c().exec(QStringLiteral("UPDATE WIP_Main SET CUR_State = 'NEW'"));
     // The list has to be opened again, since the changed states count only once it is read anew.
